Make the handover between enemy groups on the train hold up when events overlap. After a group is cleared there is a wait before the next one appears. Further removals during that wait can clear the same group again, which brings on two groups for one clearing. They also count toward the next group, so it can pass as cleared too early. And if the first group falls before the ride starts, the start stops the helicopter short of its next place. One clearing should release one group, counted from its appearance, and the helicopter should finish its move.

CheckTargets runs when an enemy is removed, and it decides from two values: `enemyCount` and the target for `currentArea`. When the count reaches the target and `allEnemies` has a further entry, it schedules ActivateArea, disables the behaviour and sends the helicopter on. What it does not do is record that this area is finished. `currentArea` moves on only when ActivateArea runs, so until then every later call judges the same area against the same target.

That matters when more enemies fall than the target asks for, which one explosion can do if the target is smaller than the group. Take targets of 2 and 3, three entries in `allEnemies`, a `smoothPosition` of 8 and a first group of four enemies removed in the same frame, with the count going up by one per removal. The second removal brings the count to 2, schedules ActivateArea 5 seconds ahead and sets the count back to 0. The fourth removal brings it to 2 again, and the present condition schedules the call a second time.

Five seconds later ActivateArea runs twice. The first run shows `allEnemies[1]` and moves `currentArea` from 1 to 2; the second shows `allEnemies[2]` and moves it to 3. The player faces two groups at once, and area 2 is never fought by itself. If the double clearing happens in area 2 of the same set-up, the second run asks for `allEnemies[3]`, which does not exist, and reports it as missing.

With the new condition, the fourth removal finds ActivateArea already on the schedule and releases nothing. After 5 seconds the call runs once, shows `allEnemies[1]` and leaves `currentArea` at 2. The helicopter is not sent a second time either, because that step sits in the same branch.

I take the schedule itself as the sign that a release is under way. The behaviour is also disabled during the wait, so `enabled()` looks like a candidate, but that flag can be switched for other reasons, and a train disabled from elsewhere would then ignore a cleared group. `IsScheduled` answers exactly the question being asked, and it needs no extra state that could drift from the real call. The operation name becomes one constant, so the scheduling and the test cannot disagree.

I also consider cancelling the pending call and scheduling a fresh one at each clearing. That would leave one release, but every surplus clearing would delay the next group and start the helicopter's move again. Advancing `currentArea` already in CheckTargets is another way, but ActivateArea uses the old value as the index of the group it shows, and the jeep check compares the same field with 2. Shifting the value earlier would change both.

Blocking the second release is not enough by itself, because the count keeps rising during the wait. If three of the four enemies fall, there is no double clearing, but the third removal leaves the count at 1. ActivateArea does not touch it today, so the second group, with its target of 3, passes as cleared after two of its own enemies. Resetting `enemyCount` beside the step that advances `currentArea` makes the count belong to the area it is compared with.

The reset inside CheckTargets stays, since the count logged right after a clearing should still be 0. The one visible difference of the new reset is that removals during the wait no longer help the next group. A target list tuned to include such stragglers would need one more kill per straggler, so the level data is worth checking for a target larger than its group. Enemies of an earlier group that fall after the new one has appeared still count, as they do now.

The third overlap is in ActivateTrain. It parents the helicopter to the train and then stops every tween on it, on the grounds that a slide still running would fight the ride. That is right for whatever slide brought the helicopter there. It is wrong when the first group is cleared before `reachTime`, because the running slide is then the one the train itself started.

Suppose `reachTime` is 6, the group is cleared at second 2 and the slide takes 8 seconds. ActivateTrain stops the slide at second 6, after 4 of its 8 seconds, and nothing in ActivateTrain starts it again, so the helicopter stays short of its firing position. Under the new lines the stop is skipped and the slide ends at second 10. Because the slide is given in world space and the reparenting keeps the world placement, changing the parent halfway should not disturb it.

The condition for skipping the stop has to cover more than the pending call. The group appears 3 seconds before the slide ends, here at second 7, so a `reachTime` of 8 falls after the release but still inside the slide. For that reason I look at the entry of `allPositionsList` last used: `currentArea - 1` while the release is pending, `currentArea - 2` once the area has moved on. In area 1 with nothing pending the index is -1, so the ordinary start stops the tweens as before. If the entry is absent or empty, no slide of the train's own was started for it, and the stop also happens as it does today.

The comparison of `currentArea` with the size of `allEnemies` appears both in CheckTargets and in ActivateArea, so I give it one name and put the explanation of the double indexing there. The 3 seconds of lead also get a name. Neither changes a result: a slide of 8 seconds still gives a delay of 5, and area 3 with three groups still releases nothing.

Tests should pin three things. With a target of 2 and four removals in one frame, a single ActivateArea call should be left, with `allEnemies[2]` still inactive after the wait. With one surplus removal during the wait, `enemyCount` should be 0 once the group appears, and the second group should need its full target. With the first group cleared before `reachTime`, the helicopter should reach its position, checked once with the start before the release and once after it. An ordinary start in area 1 should still end a running tween.

@@ -4,10 +4,16 @@
  * which on a cleared group disables this behaviour, so that the train halts, sends the helicopter
  * to its next place and schedules ActivateArea. That call shows the next group, resumes the ride
  * and only then advances currentArea.
+ *
+ * A cleared group brings on one next group, however many enemies fall before that one appears:
+ * while ActivateArea is scheduled a removal releases nothing further, and enemyCount starts again
+ * from 0 with the new area. The ride can also start during that wait, when the first group is
+ * cleared before reachTime; the helicopter's slide to its next place then goes on.
  */
 #include "game/enemies/TrainMovement.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,6 +24,38 @@
 namespace vx::game {
 
 int TrainMovement::enemyCount = 0;
+
+namespace {
+
+// The operation that shows the next group. It is on the schedule from the clearing of a group
+// until it runs, and that is the sign of a release under way; the enabled flag would not do, as
+// it can be switched for other reasons.
+constexpr std::string_view kReleaseCall = "ActivateArea";
+// The next group appears this many seconds before the helicopter's slide ends: a slide of 8
+// seconds gives a delay of 5.
+constexpr float kReleaseLead = 3;
+
+// A group is cleared and the next one has not appeared yet.
+bool AwaitsNextGroup(const TrainMovement& train) { return train.IsScheduled(kReleaseCall); }
+
+// currentArea is 1-based for allTargetList but doubles as the 0-based index of the next group:
+// in area 1, allTargetList[0] is the goal and allEnemies[1] is released. With three entries in
+// allEnemies, area 3 has no group left to release and nothing is scheduled.
+bool HasNextGroup(const TrainMovement& train) {
+    return train.currentArea < static_cast<int>(train.allEnemies.size());
+}
+
+// The train has sent the helicopter to a place of allPositionsList. While the next group is
+// awaited, the last place used is entry currentArea - 1; once the group has appeared and
+// currentArea has moved on, it is entry currentArea - 2. In area 1 with nothing cleared there is
+// none.
+bool HasSentHelicopter(const TrainMovement& train) {
+    const int entry = train.currentArea - (AwaitsNextGroup(train) ? 1 : 2);
+    return entry >= 0 && entry < static_cast<int>(train.allPositionsList.size()) &&
+           train.allPositionsList[entry].get() != nullptr;
+}
+
+}  // namespace
 
 VX_DESCRIBE(TrainMovement) {
     t.VX_FIELD(target)
@@ -51,8 +89,10 @@
     Entity* heli = ref_(*this, Helicopter, "Helicopter");
     if (!heli) return;
     heli->SetParent(entity(), /*keepWorld=*/true);
-    // A slide still running would fight the ride.
-    Tween::StopAll(heli);
+    // A slide still running would fight the ride, unless it is the train's own: when the first
+    // group is cleared before reachTime, the helicopter is on its way to its next place, and a
+    // stop would leave it short of that.
+    if (!HasSentHelicopter(*this)) Tween::StopAll(heli);
 }
 
 void TrainMovement::OnFrame() {
@@ -84,13 +124,12 @@
 
 void TrainMovement::CheckTargets() {
     const int groupTarget = TargetOf(currentArea);
-    // currentArea is 1-based for allTargetList but doubles as the 0-based index of the next group:
-    // in area 1, allTargetList[0] is the goal and allEnemies[1] is released. With three entries in
-    // allEnemies, area 3 has no group left to release and nothing is scheduled.
-    if (groupTarget >= 0 && enemyCount >= groupTarget && currentArea < static_cast<int>(allEnemies.size())) {
-        // The group appears three seconds before the helicopter's slide ends: a slide of 8 seconds
-        // gives a delay of 5.
-        Schedule("ActivateArea", smoothPosition - 3);
+    const bool reached = groupTarget >= 0 && enemyCount >= groupTarget;
+    // More enemies can fall than the target asks for, even in one frame. currentArea is still the
+    // cleared one until ActivateArea runs, so their removals can reach the same target again; a
+    // second call on the schedule would then bring on two groups for one clearing.
+    if (reached && !AwaitsNextGroup(*this) && HasNextGroup(*this)) {
+        Schedule(kReleaseCall, smoothPosition - kReleaseLead);
         SetEnabled(false);
         MoveHelicopterTo(currentArea - 1);
         Log::Info("++++++++current area is  {}", currentArea);
@@ -119,13 +158,16 @@
 
 void TrainMovement::ActivateArea() {
     const std::string field = "allEnemies[" + std::to_string(currentArea) + "]";
-    if (currentArea < static_cast<int>(allEnemies.size())) {
+    if (HasNextGroup(*this)) {
         if (Entity* group = ref_(*this, allEnemies[currentArea], field)) group->SetActive(true);
     } else {
         ref_.Report(*this, field, "is missing");
     }
     SetEnabled(true);
     currentArea += 1;
+    // The count starts together with the area it is for. What fell during the wait belonged to
+    // earlier groups and would let this one pass as cleared too early.
+    enemyCount = 0;
     GameManager::sendAlert = true;
 }
 
